The tests for the tuning config never check how the computer riders are tuned from one stage to the next. A mistake there would make whole stages too easy or too hard without failing a test. Please cover stages along the ladder and beyond both of its ends, ladders of different lengths, and tables that leave the tuning out. Also cover table values that are too low, too high or not finite, including whether out-of-range ones are reported. The JSON names of the ladder values and the shipped tables should be checked too. The game's behaviour must not change.

GameConfig scales the computer riders per stage through AIStage, which takes a stage number and the last stage of the ladder and returns a speedFactor and a buffChanceBonus. Four public members define it: AIStageSpeedFirst, AIStageSpeedLast, AIStageBuffFirst and AIStageBuffLast. The documented contract is that the first values hold on the first stage, the last values hold on the last stage, and the stages between move evenly from one to the other.

No expectation in these tests calls AIStage or names any of those four members. The JSON test, for instance, counts 111 entries and spot-checks a few such as AIRankingDiamonds and discount_Rate. If two of the ladder values were swapped in the JSON, the count would still be 111 and those spot checks would still pass. An interpolation that divides by the stage count instead of the number of steps would not be noticed either.

The main case is a ladder with easily worked numbers. I set the speed ends to 0.75 and 1.25 and the bonus ends to 0 and 40, and ask for the stages of a five-stage ladder. Five stages have four steps between them, so each step adds 0.125 to the speed factor and 10 points to the bonus. Stage 3 must therefore give 1.0 and 20. Today nothing asks for that stage. With the new test, a version that divides by five instead of four gives 0.95 there and fails.

Those numbers are chosen on purpose. The values 0.75, 0.875 and 1.125 are exact in binary, and so are the quarter steps, so EXPECT_FLOAT_EQ is comparing arithmetic and not rounding noise. With ends such as 0.8 and 1.2, a harmless difference in how the interpolation is written could shift the last bit.

I count the first stage as 1. The parameter is called lastStage and not a count, and the surrounding code speaks of stage numbers, so this is probably the convention. It still has to be checked against the implementation, because the expected values for the inner stages depend on it.

The ends need their own test. A stage beyond either end counts as the nearest one, so stages 0 and -3 must give the first values, and stages 6 and 1000 on a five-stage ladder must give the last ones. Without this rule, stage 6 would extrapolate to 1.375 and stage 1000 would produce absurdly fast riders.

The same test varies the ladder length, because a fixed length of five could hide a constant. Stage 2 is the last stage of a two-stage ladder, so it gives 1.25. It is the middle of a three-stage ladder, which gives 1.0, and it is one step of eight on a nine-stage ladder, which gives 0.8125. I leave out a ladder of a single stage, since its first and last stage are the same and the contract does not say which end wins.

Loading is the second half of the problem. A table value outside the usable range is moved to the nearest end, and the log is told. The speed range runs from kMinAIStageSpeed, 0.5, to kMaxAIStageSpeed, 2.0, and the bonus is capped by kMaxAIStageBuff, 100. I feed every key the same value through the existing EveryKeyAt helper instead of spelling out the four table keys, so the test does not rest on how those keys are written.

That choice means one value reaches both the speed and the bonus, which turns out to be useful. A value of 2.5 is too high for the speed, so both speed ends become 2.0, while the bonus stays 2.5. A value of 250 caps the speed at 2.0 and the bonus at 100. The cases 0.5 and 2.0 sit exactly on the speed limits and must be accepted silently. Setting them beside 0.25 and 2.5, which must be reported, ties the log lines to the range check and not to some other key.

I only check that something is logged for the out-of-range cases, not the wording, because the message text is not part of the contract I am relying on. I also do not test a negative bonus: the constants name an upper bound for the bonus and no lower one, so any expectation there would be a guess.

A value that is not finite is different from one that is merely too large. The existing test on unusable values already expects touchRideSpeed to stay 20 when its row holds INFINITY. For the ladder the distinction matters more, because infinity could plausibly be clamped to 2.0 instead of rejected. I start from a speed of 0.75 on the first stage and load infinity everywhere. The member must still be 0.75, and the last bonus must still be 40 and not 100.

Absent rows matter as well, since an older table may not hold the ladder. The documented neutral values are 1 for the speed and 0 for the bonus. The test with absent keys already has a loaded config whose table carries only the second-place coin row, so I ask that config for a few stages and expect no change to speed or chances. Checking the result of AIStage there says more than checking the members, because it shows that a race plays as the other values say.

For the JSON I use four distinct values, one per ladder member, so that any swap between them shows up. Reading them with at means a missing name raises an exception that fails the test, whereas operator[] on a const object must not be used with a missing key. The existing count of 111 entries stays, because no member is added.

The shipped tables need care, since designers may retune them. I do not demand particular factors or even that the ladder rises. I check that every stage in the table gets a factor and a bonus between the two ends the config holds, and that the two speed ends lie in the usable range. A small tolerance allows for rounding in the interpolation. This uses std::minmax, so the file should include algorithm, which also covers the std::max already used in the flight simulation.

I considered putting all of this into the shipped-table tests, but real tables make poor expected values and would need updating with every balance pass. Keeping the arithmetic on hand-built configs and asking only general questions of the shipped ladder gives precise failures without tying the tests to the current balance. Only the tests change, so the game behaves as before.

@@ -3,7 +3,8 @@
  * from them. The first tests build small catalogues in memory, pass them to Load with a steering
  * sensitivity, and use a capturing log to see that missing or unusable rows are reported. Load
  * runs before ComputeDerived wherever both are used, because the spin and gravity results are
- * worked out from loaded numbers. The last group reads the table files from the asset folder
+ * worked out from loaded numbers. The stage ladder, which tunes the AI riders stage by stage, is
+ * tried with ends set directly and with loaded ones. The last group reads the table files from the asset folder
  * instead, compares them with the config, and simulates jumps to see that the numbers still give a
  * playable race.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -209,6 +211,12 @@
     EXPECT_TRUE(log.Contains("触屏车速"));
     EXPECT_TRUE(log.Contains("touchRideSpeed"));
     EXPECT_FALSE(log.Contains("第二名AI金币数"));
+    // A table without ladder rows leaves the riders alone on every stage: factor 1, no bonus.
+    for (const int stage : {1, 3, 5}) {
+        const GameConfig::AIStageTuning tuning = loaded.AIStage(stage, 5);
+        EXPECT_FLOAT_EQ(tuning.speedFactor, 1.0f) << "stage " << stage;
+        EXPECT_FLOAT_EQ(tuning.buffChanceBonus, 0.0f) << "stage " << stage;
+    }
 }
 
 TEST(GameConfigTest, EveryListedKeyIsReadAndNoneTwice) {
@@ -246,6 +254,85 @@
     EXPECT_FLOAT_EQ(config.touchRideSpeed, 20.0f);
     EXPECT_TRUE(log.Contains("体力上限"));
     EXPECT_TRUE(log.Contains("not a finite number"));
+
+    // Infinity is refused on the stage ladder too, not moved to the upper end of the usable range.
+    GameConfig ladder(log);
+    ladder.AIStageSpeedFirst = 0.75f;
+    ladder.AIStageBuffLast = 40.0f;
+    ladder.Load(EveryKeyAt(INFINITY), 0.5f);
+    EXPECT_FLOAT_EQ(ladder.AIStageSpeedFirst, 0.75f);
+    EXPECT_FLOAT_EQ(ladder.AIStageBuffLast, 40.0f);
+}
+
+// A config whose stage ladder runs between the given ends; everything else keeps its initial value.
+GameConfig LadderBetween(float speedFirst, float speedLast, float buffFirst, float buffLast) {
+    GameConfig config;
+    config.AIStageSpeedFirst = speedFirst;
+    config.AIStageSpeedLast = speedLast;
+    config.AIStageBuffFirst = buffFirst;
+    config.AIStageBuffLast = buffLast;
+    return config;
+}
+
+// Five stages have four steps between them, so each step adds 0.5 / 4 = 0.125 to the speed factor
+// and 40 / 4 = 10 points to the chances.
+TEST(GameConfigTest, AIStageMovesEvenlyFromTheFirstStageToTheLast) {
+    const GameConfig config = LadderBetween(0.75f, 1.25f, 0.0f, 40.0f);
+    struct Case {
+        int stage;
+        float speed;
+        float buff;
+    };
+    for (const Case c : {Case{1, 0.75f, 0.0f}, Case{2, 0.875f, 10.0f}, Case{3, 1.0f, 20.0f},
+                         Case{4, 1.125f, 30.0f}, Case{5, 1.25f, 40.0f}}) {
+        const GameConfig::AIStageTuning tuning = config.AIStage(c.stage, 5);
+        EXPECT_FLOAT_EQ(tuning.speedFactor, c.speed) << "stage " << c.stage;
+        EXPECT_FLOAT_EQ(tuning.buffChanceBonus, c.buff) << "stage " << c.stage;
+    }
+}
+
+// Stages outside the ladder take the nearest end instead of extrapolating. The same stage 2 is the
+// end of a ladder of two, the middle of one of three and an eighth of the way up one of nine.
+TEST(GameConfigTest, AIStageStopsAtTheEndsAndFollowsTheLadderLength) {
+    const GameConfig config = LadderBetween(0.75f, 1.25f, 0.0f, 40.0f);
+    struct Case {
+        int stage;
+        int lastStage;
+        float speed;
+        float buff;
+    };
+    for (const Case c : {Case{0, 5, 0.75f, 0.0f}, Case{-3, 5, 0.75f, 0.0f}, Case{6, 5, 1.25f, 40.0f},
+                         Case{1000, 5, 1.25f, 40.0f}, Case{2, 2, 1.25f, 40.0f}, Case{2, 3, 1.0f, 20.0f},
+                         Case{2, 9, 0.8125f, 5.0f}}) {
+        const GameConfig::AIStageTuning tuning = config.AIStage(c.stage, c.lastStage);
+        EXPECT_FLOAT_EQ(tuning.speedFactor, c.speed) << "stage " << c.stage << " of " << c.lastStage;
+        EXPECT_FLOAT_EQ(tuning.buffChanceBonus, c.buff) << "stage " << c.stage << " of " << c.lastStage;
+    }
+}
+
+// One value reaches the speed and the bonus ends alike, but their ranges differ: 2.5 is too fast
+// and still a fine bonus. 0.5 and 2 lie on the speed limits and are taken without a word.
+TEST(GameConfigTest, LoadedLadderEndsAreMovedIntoTheirUsableRange) {
+    struct Case {
+        float value;
+        float speed;
+        float buff;
+        bool reported;
+    };
+    for (const Case c : {Case{0.25f, GameConfig::kMinAIStageSpeed, 0.25f, true}, Case{0.5f, 0.5f, 0.5f, false},
+                         Case{2.0f, 2.0f, 2.0f, false}, Case{2.5f, GameConfig::kMaxAIStageSpeed, 2.5f, true},
+                         Case{250.0f, GameConfig::kMaxAIStageSpeed, GameConfig::kMaxAIStageBuff, true}}) {
+        Log log;
+        log.SetCapture(true);
+        log.SetEchoLevel(LogLevel::Error);
+        GameConfig config(log);
+        config.Load(EveryKeyAt(c.value), 0.5f);
+        EXPECT_FLOAT_EQ(config.AIStageSpeedFirst, c.speed) << "value " << c.value;
+        EXPECT_FLOAT_EQ(config.AIStageSpeedLast, c.speed) << "value " << c.value;
+        EXPECT_FLOAT_EQ(config.AIStageBuffFirst, c.buff) << "value " << c.value;
+        EXPECT_FLOAT_EQ(config.AIStageBuffLast, c.buff) << "value " << c.value;
+        EXPECT_EQ(!log.Captured().empty(), c.reported) << "value " << c.value;
+    }
 }
 
 // The spread is the track length times (ride speed - slow AI speed) / ride speed: 3000 * (1.2 -
@@ -281,6 +368,12 @@
     EXPECT_EQ(j["FestivaIActivitySW"], false);
     EXPECT_EQ(j["AIRankingDiamonds"], nlohmann::json::array({0, 0, 0}));
     EXPECT_FLOAT_EQ(j["discount_Rate"].get<float>(), 0.6f);
+    // Four different values, so that no two ladder members can be swapped unnoticed.
+    const nlohmann::json ladder = LadderBetween(0.75f, 1.25f, 5.0f, 40.0f).ToJson();
+    EXPECT_FLOAT_EQ(ladder.at("AIStageSpeedFirst").get<float>(), 0.75f);
+    EXPECT_FLOAT_EQ(ladder.at("AIStageSpeedLast").get<float>(), 1.25f);
+    EXPECT_FLOAT_EQ(ladder.at("AIStageBuffFirst").get<float>(), 5.0f);
+    EXPECT_FLOAT_EQ(ladder.at("AIStageBuffLast").get<float>(), 40.0f);
 }
 
 // ---- The shipped tables ----
@@ -334,6 +427,23 @@
     EXPECT_FLOAT_EQ(config.AISpeedSlow, Ai("AISpeedSlow"));
     EXPECT_EQ(config.AIRankingCoins[0], static_cast<int>(Ai("第一名AI金币数")));
     EXPECT_FLOAT_EQ(config.lateralSpeed, 0.5f * (Basic("左右移动速度上限") + Basic("左右移动速度下限")));
+}
+
+// The ladder may be retuned freely, so no factor is pinned here: each stage of the table only has
+// to land between the two ends, give or take the rounding of the interpolation.
+TEST_F(ShippedTuningTest, EveryStageIsTunedBetweenTheLadderEnds) {
+    const auto [slowest, fastest] = std::minmax(config.AIStageSpeedFirst, config.AIStageSpeedLast);
+    const auto [leastBuff, mostBuff] = std::minmax(config.AIStageBuffFirst, config.AIStageBuffLast);
+    EXPECT_GE(slowest, GameConfig::kMinAIStageSpeed);
+    EXPECT_LE(fastest, GameConfig::kMaxAIStageSpeed);
+    const int lastStage = static_cast<int>(catalogue.Stages().size());
+    for (const StageEntity& stage : catalogue.Stages()) {
+        const GameConfig::AIStageTuning tuning = config.AIStage(stage.mapId, lastStage);
+        EXPECT_GE(tuning.speedFactor, slowest - 1e-4f) << "stage " << stage.mapId;
+        EXPECT_LE(tuning.speedFactor, fastest + 1e-4f) << "stage " << stage.mapId;
+        EXPECT_GE(tuning.buffChanceBonus, leastBuff - 1e-3f) << "stage " << stage.mapId;
+        EXPECT_LE(tuning.buffChanceBonus, mostBuff + 1e-3f) << "stage " << stage.mapId;
+    }
 }
 
 // Simulates a take-off the way the motion model does: move, then lose gravity, per frame.
